The character mover tests only exercise the default capsule as it walks and falls. Nothing checks upward movement, the `above` flag, or `setPosition`, and no test gives a character its own radius, height, step offset or slope limit. A mover that ignored those settings, or that passed through ceilings, would still pass. Please extend the tests to cover rising into a ceiling, walking under a low one, jumping and landing, placing a character directly, and characters with non-default size, step offset and a lower slope limit. Existing checks must stay as strict as they are.

The present tests drive the mover with two quantities, `kSpeed` along the floor and `kFall` downward. `kFall` is `-58.8f * kDt`, so no displacement built from these constants ever has a positive y. The opening comment says the same thing: a move is "walk and fall together", and the result carries "grounded and side flags". `MoveResult` also has an `above` flag, and nothing in these lines reads it.

The second gap is configuration. `CharacterDef` offers `radius`, `height`, `stepOffset` and `slopeLimit`, but the ramp test builds its character with `at({0, kRestY, 0})` and changes none of them. An implementation with 45 degrees written into it would satisfy that test just as well as one that honours the field. Characters of different sizes are the reason those fields exist, so I want each of them to decide the outcome of at least one check.

For the ceiling I use a box whose underside is at y = 2.5. A resting capsule of height 2 has its centre at 1.01 and its top at 2.01, so 0.49 m is free. One rise of 0.2 m takes the centre to 1.21 and must report neither ceiling nor ground. Four more ask for 0.8 m where only 0.29 m is left, so the centre must end just below 1.5 with `above` set. Falling back must clear the flag, because it describes the last move alone.

A low ceiling deserves its own case because of how `move` is specified: a grounded character moving sideways first goes up by the step offset. With an underside at 2.1 the default step of 0.3 does not fit above a top at 2.01. The character must still walk at full pace and come back down to `kRestY`. I leave `above` unchecked there, since the upward part of the step may well touch the ceiling on the way, and either value could be defended.

The existing walks are also a good place to check that `above` stays false. The floor walk already asserts `r.sides` is false on every frame, and the wall test asserts it is true. Adding the `above` check beside each costs one line, and it catches a mover that confuses a wall or its own step with a ceiling.

A jump combines rise and walk. The first frame starts grounded, so the step may be taken and must be given back in full; the height gained should be 0.2 m per frame and nothing more. After five frames I expect x near 0.5 and y near 2.01, with `grounded` false throughout. Ten frames of walk and fall then have to bring the capsule back to the floor at x near 1.5.

A second jump goes onto a ledge 0.5 m high, which is above the default step offset of 0.3. I keep the phases separate: straight up, across with no vertical part, then down. Walking and falling together near the edge would make the rounded bottom of the capsule meet the corner, and the result would then depend on how edge contacts are classified. With separate phases the expected numbers come from the box faces alone.

The same concern shapes the step offset test. A character with an offset of 0.6 should climb that 0.5 m ledge, but with a stride of 0.1 m it might first come down on the corner at a steep contact angle. I therefore start at x = 0.4 and use strides of 0.5 m. The first one puts the centre at 0.9, where the corner is only 0.1 m away horizontally and lies almost straight below. The character has to be grounded first, because the step applies only then, so one frame of pure fall precedes the strides.

The opposite setting is an offset of zero against a ledge of 0.29. Here I only require that the character stays in front of the ledge and near floor height. The exact stopping point on a rounded bottom is less than one radius from the face, and pinning it to a centimetre would test the capsule's geometry instead of the setting.

For slopes, extending the existing ramp loop is better than writing another test, since the slab placement is already worked out there. Today it loops over 30 and 60 degrees and branches on `degrees < 45.0f`. That branch cannot express a 30 degree ramp that must be refused. A small case struct with the angle, the limit and the expected verdict removes the need for the literal 45. I read the usual limit from `CharacterDef{}`, so the first two cases still run with the default rather than with a copied number.

The added ramp case makes the difference concrete. With the limit at its default, 60 frames on the 30 degree ramp end near x = 6, and the present check also requires y above about 3.03. With a limit of 20 on the same ramp, the character must stay short of x = 2.5 and below `kRestY + 1.0f`, which are the bounds the 60 degree ramp already uses. I do not add a raised limit, because a steeper climb would bring the step offset into the result as well, so that direction remains for a separate check.

Radius and height can share one course: a bar whose underside is at 1.5, followed by a wall with its face at x = 3. The default capsule is taller than 1.5, so the bar stops it at about x = 0.5. A capsule with radius 0.3 and height 1.1 has its top at 1.11, or 1.41 with the step, passes underneath, and stops at about 2.7. Its resting height is half its own height plus the gap. That is why I name the gap as `kGap` and derive `kRestY` from it.

`setPosition` promises to place the centre without testing what is there. I put the character 0.3 m deep into a box, check that the position is exactly the one given, and check that queries find the collider there and no longer at its old place. The next move must push it out to x = 2.0 or less, the overlap rule that `move` documents. A second test places a grounded character in the air at y = 3. One fall must take it to 2.02 without reporting ground, which shows that the old ground contact is not carried over.

All of this depends on the mover's documented behaviour and uses tolerances in line with the existing ones. The implementation probably satisfies it already, but the suite still has to be run to confirm that. The opening comment also needs to change, because it describes moves as walk and fall only and states 0.5 as the one radius.

@@ -1,9 +1,10 @@
 /*
  * Moves a capsule character through small worlds of boxes and checks where it ends and which
  * contacts it reports. Each call to move() takes the displacement wanted for one frame, walk and
- * fall together, and returns the position reached with grounded and side flags. The mover owns a
- * collider in the PhysicsWorld, so rays, overlaps and step() see the character too. Expected
- * positions come from the box faces, the capsule's radius of 0.5 and its 1 cm gap.
+ * fall or rise together, and returns the position reached with grounded, side and ceiling flags.
+ * The mover owns a collider in the PhysicsWorld, so rays, overlaps and step() see the character
+ * too. Expected positions come from the box faces, the capsule's 1 cm gap and its radius, which is
+ * 0.5 unless a test asks for another.
  */
 #include "platform/physics/character_mover.h"
 
@@ -24,8 +25,12 @@
 // What the player controller passes each frame: full deflection at speed 6 and its gravity.
 constexpr float kSpeed = 6.0f * kDt;
 constexpr float kFall = -58.8f * kDt;
-// A capsule of height 2 resting on the floor (top at y = 0) keeps a 1 cm gap.
-constexpr float kRestY = 1.01f;
+// The climb of one frame of a jump; five of them lift the capsule by 1 m.
+constexpr float kRise = 0.2f;
+// What a capsule keeps between itself and whatever it rests on or stops at.
+constexpr float kGap = 0.01f;
+// The centre of a capsule of height 2 resting on the floor, whose top is at y = 0.
+constexpr float kRestY = 1.0f + kGap;
 
 // Takes half extents, so a box standing on the floor has its centre at half its height.
 ColliderDef solidBox(glm::vec3 center, glm::vec3 half, glm::quat rotation = {1, 0, 0, 0}) {
@@ -80,6 +85,7 @@
         ASSERT_NEAR(glm::length(r.position - before), kSpeed, 1e-3f) << "frame " << i;
         ASSERT_TRUE(r.grounded);
         ASSERT_FALSE(r.sides);
+        ASSERT_FALSE(r.above);
     }
     EXPECT_NEAR(r.position.x, 6.0f, 0.02f);
     EXPECT_EQ(r.position, mover.position());
@@ -96,6 +102,7 @@
     EXPECT_NEAR(r.position.z, 6.0f, 0.06f) << "the blocked part is dropped, the rest kept";
     EXPECT_NEAR(r.position.y, kRestY, 2e-3f);
     EXPECT_TRUE(r.sides);
+    EXPECT_FALSE(r.above) << "a wall is not a ceiling";
     EXPECT_TRUE(r.grounded);
 }
 
@@ -109,6 +116,41 @@
     EXPECT_NEAR(r.position.z, 2.5f, 0.02f);
     EXPECT_LT(r.position.x, 2.5f);
     EXPECT_LT(r.position.z, 2.5f);
+}
+
+TEST_F(CharacterMoverTest, RisesToACeilingAndReportsItWhileTouching) {
+    // The underside is at y = 2.5, so a capsule standing on the floor has 0.49 m above its top.
+    world.add(solidBox({0, 3, 0}, {5, 0.5f, 5}));
+    CharacterMover mover(world, at({0, kRestY, 0}));
+    MoveResult r = walk(mover, {0, kRise, 0}, 1);
+    EXPECT_NEAR(r.position.y, kRestY + kRise, 2e-3f);
+    EXPECT_FALSE(r.above) << "still 0.29 m short of it";
+    EXPECT_FALSE(r.grounded);
+
+    // Four more rises ask for 0.8 m, so the ceiling has to stop the capsule.
+    r = walk(mover, {0, kRise, 0}, 4);
+    EXPECT_GT(r.position.y, 1.5f - 0.02f);
+    EXPECT_LT(r.position.y, 1.5f) << "never into the ceiling";
+    EXPECT_TRUE(r.above);
+    EXPECT_FALSE(r.sides);
+    EXPECT_FALSE(r.grounded);
+    EXPECT_FALSE(mover.isGrounded());
+
+    r = walk(mover, {0, kFall, 0}, 3);
+    EXPECT_NEAR(r.position.y, kRestY, 2e-3f);
+    EXPECT_FALSE(r.above);
+    EXPECT_TRUE(r.grounded);
+}
+
+TEST_F(CharacterMoverTest, WalksAtFullPaceUnderACeilingLowerThanItsStep) {
+    // The underside at y = 2.1 leaves 0.09 m above the capsule, too little for the step of 0.3 m.
+    world.add(solidBox({0, 2.6f, 0}, {5, 0.5f, 5}));
+    CharacterMover mover(world, at({0, kRestY, 0}));
+    const MoveResult r = walk(mover, {kSpeed, kFall, 0}, 30);
+    EXPECT_NEAR(r.position.x, 3.0f, 0.03f);
+    EXPECT_NEAR(r.position.y, kRestY, 2e-3f);
+    EXPECT_TRUE(r.grounded);
+    EXPECT_FALSE(r.sides);
 }
 
 TEST_F(CharacterMoverTest, ClimbsLedgesUpToTheStepOffsetOnly) {
@@ -137,29 +179,127 @@
     }
 }
 
+TEST_F(CharacterMoverTest, TakesTheStepOffsetFromItsDefinition) {
+    {
+        SCOPED_TRACE("longer step");
+        PhysicsWorld level;
+        level.add(solidBox({0, -0.5f, 0}, {20, 0.5f, 20}));
+        level.add(solidBox({2, 0.25f, 0}, {1, 0.25f, 2}));
+        CharacterDef def = at({0.4f, kRestY, 0});
+        def.stepOffset = 0.6f;
+        CharacterMover mover(level, def);
+        // Only a grounded character steps up, so it settles before the first stride.
+        ASSERT_TRUE(walk(mover, {0, kFall, 0}, 1).grounded);
+        // Strides of 0.5 m bring the centre almost above the ledge's edge at once.
+        const MoveResult r = walk(mover, {5.0f * kSpeed, kFall, 0}, 3);
+        EXPECT_NEAR(r.position.x, 1.9f, 0.05f);
+        EXPECT_NEAR(r.position.y, kRestY + 0.5f, 2e-3f);
+        EXPECT_TRUE(r.grounded);
+    }
+    {
+        SCOPED_TRACE("no step");
+        PhysicsWorld level;
+        level.add(solidBox({0, -0.5f, 0}, {20, 0.5f, 20}));
+        level.add(solidBox({2, 0.145f, 0}, {1, 0.145f, 2}));
+        CharacterDef def = at({0, kRestY, 0});
+        def.stepOffset = 0.0f;
+        CharacterMover mover(level, def);
+        // The default character climbs this 0.29 m; the round underside lets this one come a
+        // little nearer to the face at x = 1 than its radius, but not up.
+        const MoveResult r = walk(mover, {kSpeed, kFall, 0}, 20);
+        EXPECT_LT(r.position.x, 0.7f);
+        EXPECT_LT(r.position.y, kRestY + 0.1f);
+    }
+}
+
+TEST_F(CharacterMoverTest, LeavesTheGroundWhileRisingAndLandsAgain) {
+    CharacterMover mover(world, at({0, kRestY, 0}));
+    ASSERT_TRUE(walk(mover, {0, kFall, 0}, 1).grounded);
+    for (int i = 1; i <= 5; ++i) {
+        // The first frame starts grounded, and whatever it steps up must not add to the climb.
+        const MoveResult r = mover.move({kSpeed, kRise, 0});
+        ASSERT_NEAR(r.position.x, kSpeed * static_cast<float>(i), 5e-3f) << "frame " << i;
+        ASSERT_NEAR(r.position.y, kRestY + kRise * static_cast<float>(i), 5e-3f) << "frame " << i;
+        ASSERT_FALSE(r.grounded) << "frame " << i;
+    }
+    const MoveResult landed = walk(mover, {kSpeed, kFall, 0}, 10);
+    EXPECT_NEAR(landed.position.x, 1.5f, 0.02f);
+    EXPECT_NEAR(landed.position.y, kRestY, 2e-3f);
+    EXPECT_TRUE(landed.grounded);
+}
+
+TEST_F(CharacterMoverTest, JumpsOntoALedgeTooHighToStepOnto) {
+    world.add(solidBox({2, 0.25f, 0}, {1, 0.25f, 2}));
+    CharacterMover mover(world, at({0, kRestY, 0}));
+    // Up, across and down one after the other, so the capsule never meets the ledge's edge.
+    walk(mover, {0, kRise, 0}, 5);
+    const MoveResult over = walk(mover, {kSpeed, 0, 0}, 20);
+    EXPECT_NEAR(over.position.x, 2.0f, 0.02f);
+    EXPECT_NEAR(over.position.y, kRestY + 1.0f, 5e-3f);
+    EXPECT_FALSE(over.grounded);
+    const MoveResult landed = walk(mover, {0, kFall, 0}, 3);
+    EXPECT_NEAR(landed.position.y, kRestY + 0.5f, 2e-3f);
+    EXPECT_TRUE(landed.grounded);
+}
+
 TEST_F(CharacterMoverTest, WalksUpWalkableRampsOnly) {
-    for (float degrees : {30.0f, 60.0f}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        float degrees;
+        float slopeLimit;
+        bool walkable;
+    };
+    const float usual = CharacterDef{}.slopeLimit;
+    for (const Case c :
+         {Case{30.0f, usual, true}, Case{60.0f, usual, false}, Case{30.0f, 20.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
         PhysicsWorld level;
         level.add(solidBox({0, -0.5f, 0}, {20, 0.5f, 20}));
         // A long slab whose upper face starts at floor level at x = 2 and rises toward +x.
-        const glm::quat tilt = glm::angleAxis(glm::radians(degrees), glm::vec3{0, 0, 1});
+        const glm::quat tilt = glm::angleAxis(glm::radians(c.degrees), glm::vec3{0, 0, 1});
         // The offset (10, -0.5, 0) is turned with the slab, which places its upper left corner, at
         // (-10, 0.5) from its centre, exactly on (2, 0, 0) for either angle.
         level.add(
             solidBox(glm::vec3{2, 0, 0} + tilt * glm::vec3{10, -0.5f, 0}, {10, 0.5f, 5}, tilt));
-        CharacterMover mover(level, at({0, kRestY, 0}));
+        CharacterDef def = at({0, kRestY, 0});
+        def.slopeLimit = c.slopeLimit;
+        CharacterMover mover(level, def);
         const MoveResult r = walk(mover, {kSpeed, kFall, 0}, 60);
-        // The 45 here just tells the two cases apart. At 30 degrees the walk ends 4 m past the
-        // foot of the ramp, and the height is checked against 3.5 m of rise, about 2 m.
-        if (degrees < 45.0f) {
+        // A walkable ramp of 30 degrees is left 4 m past its foot, and the height is checked
+        // against the rise over 3.5 m, about 2 m.
+        if (c.walkable) {
             EXPECT_NEAR(r.position.x, 6.0f, 0.1f) << "full pace uphill";
-            EXPECT_GT(r.position.y, kRestY + 3.5f * std::tan(glm::radians(degrees)));
+            EXPECT_GT(r.position.y, kRestY + 3.5f * std::tan(glm::radians(c.degrees)));
             EXPECT_TRUE(r.grounded);
         } else {
             EXPECT_LT(r.position.x, 2.5f);
             EXPECT_LT(r.position.y, kRestY + 1.0f);
         }
+    }
+}
+
+TEST_F(CharacterMoverTest, TakesItsSizeFromItsDefinition) {
+    struct Case {
+        float radius;
+        float height;
+        float stopsAt;
+    };
+    // A bar over x from 1 to 2 with its underside at y = 1.5 stops the tall capsule. The short one
+    // passes below it, even when raised by its step, and goes on to the wall at x = 3.
+    for (const Case c : {Case{0.5f, 2.0f, 1.0f - 0.5f}, Case{0.3f, 1.1f, 3.0f - 0.3f}}) {
+        SCOPED_TRACE(c.height);
+        PhysicsWorld level;
+        level.add(solidBox({0, -0.5f, 0}, {20, 0.5f, 20}));
+        level.add(solidBox({1.5f, 2, 0}, {0.5f, 0.5f, 2}));
+        level.add(solidBox({3.5f, 1, 0}, {0.5f, 1, 10}));
+        const float restY = c.height * 0.5f + kGap;
+        CharacterDef def = at({0, restY, 0});
+        def.radius = c.radius;
+        def.height = c.height;
+        CharacterMover mover(level, def);
+        const MoveResult r = walk(mover, {kSpeed, kFall, 0}, 40);
+        EXPECT_NEAR(r.position.x, c.stopsAt, 0.02f);
+        EXPECT_NEAR(r.position.y, restY, 2e-3f);
+        EXPECT_TRUE(r.grounded);
     }
 }
 
@@ -229,6 +369,33 @@
               std::vector<ColliderId>{mover.collider()});
 }
 
+TEST_F(CharacterMoverTest, IsPlacedInsideABoxAndLeavesItOnTheNextMove) {
+    world.add(solidBox({3, 1, 0}, {0.5f, 1, 0.5f}));
+    CharacterMover mover(world, at({-5, kRestY, 0}));
+    // The box's face is at x = 2.5 and the capsule reaches 2.8 here.
+    const glm::vec3 inside{2.3f, kRestY, 0};
+    mover.setPosition(inside);
+    EXPECT_EQ(mover.position(), inside) << "placed without a test";
+    // The collider has left its old place and is found at the new one.
+    EXPECT_FALSE(world.raycast({-8, 1, 0}, {1, 0, 0}, 5));
+    EXPECT_EQ(world.overlapSphere(inside, 0.1f, kAllLayers, TriggerQuery::Ignore),
+              std::vector<ColliderId>{mover.collider()});
+
+    const MoveResult r = mover.move({0, kFall, 0});
+    EXPECT_LE(r.position.x, 2.5f - 0.5f + 1e-3f);
+    EXPECT_NEAR(r.position.y, kRestY, 2e-3f);
+}
+
+TEST_F(CharacterMoverTest, FallsFromWhereItIsPlaced) {
+    CharacterMover mover(world, at({0, kRestY, 0}));
+    ASSERT_TRUE(walk(mover, {0, kFall, 0}, 1).grounded);
+    mover.setPosition({5, 3, 5});
+    // One fall ends about 1 m above the floor, so the ground stood on before must not count.
+    const MoveResult r = mover.move({0, kFall, 0});
+    EXPECT_NEAR(r.position.y, 3.0f + kFall, 2e-3f);
+    EXPECT_FALSE(r.grounded);
+}
+
 TEST_F(CharacterMoverTest, DisabledCharacterStaysAndIsInvisible) {
     CharacterMover mover(world, at({0, kRestY, 0}));
     world.setEnabled(mover.collider(), false);
